A `<!DOCTYPE ...>` that contains a '>' before its real end is cut short. With an internal subset such as `[<!ELEMENT a (#PCDATA)>]`, or a quoted identifier containing '>', the sink gets only the front part as the document type, and the rest is read as document content, with no error status. The sink should receive the document type whole and as written, including its subset, with comments, processing instructions and quoted values inside it respected. A DOCTYPE whose subset or quoted value is never closed should answer the existing unterminated document type status. Attribute values must read as they do now.

The fault is in the `<!` branch of `markup`. It calls `until(">", body)`, and `until` moves `pos_` just behind the first occurrence of its terminator. The branch then hands `s_.substr(start, pos_ - start)` to `sink_.docType`. For `<!DOCTYPE a>` the first '>' is the right one. A document type may, however, carry declarations of its own between square brackets, and each of those ends in '>' as well, so the search stops at the first inner declaration.

Take `<!DOCTYPE a [<!ELEMENT a (#PCDATA)>]><a/>`. Under the present lines the sink receives `<!DOCTYPE a [<!ELEMENT a (#PCDATA)>` and the branch returns `kOk`. The input left to read is `]><a/>`, so the stray `]>` probably reaches the sink as text in front of the element. Nothing in the status shows that something went wrong, which makes this worse than a refusal.

Brackets are not needed to trigger it. In `<!DOCTYPE a SYSTEM "x>y"><a/>` the first '>' is inside the quoted identifier. The sink gets `<!DOCTYPE a SYSTEM "x>` and reading resumes at `y"><a/>`. A subset with two declarations has a further effect: the second one begins with `<!` too, so it goes through the same branch and is reported as a document type of its own.

The comment at the top of `markup` says that document types can be passed on whole, with their delimiters, and the `XmlSink` interface promises the same for `docType`. Scripts reach this through `parseXml`, which the XML built-ins call with a builder as the sink. The builder can only store what it is handed, so the correction belongs in the parser.

The smallest idea would be to search for `]>` when a '[' is present. That fails on `[<!ENTITY e "]>">]>`, where the two characters also occur inside an entity value, and on white space between ']' and '>'. Counting '<' against '>' copes with plain declarations but goes wrong on a literal or comment holding only one of the two. The end of a document type depends on what surrounds each character, so I want a small scan that knows the few constructs able to hide a '>' or a ']'.

I split that scan in three. `toUnquoted` moves `pos_` to the first of a set of stop characters that is not inside a quoted literal. `passDocType` uses it with the stops '>' and '[': a '>' ends the document type, and a '[' leads into `passSubset`. `passSubset` steps over comments, processing instructions and declarations until it finds a ']' that belongs to none of them. Control then returns to `passDocType`, which looks for the closing '>' and so accepts anything unquoted in between, including spaces.

Comments need their own case in the subset because an apostrophe in prose is not a quote. In `[<!-- don't ]> -->]` a scan that only knew literals would treat the apostrophe as an opening quote and run on. `passSubset` therefore tests `<!--` before the general `<!`, the same order `markup` depends on. Processing instructions run to `?>` for a similar reason, since their content is free text that may contain quotes or brackets.

Declarations inside the subset cannot open a further subset in this scan. It would be tempting to let one function handle both levels by calling itself on '[', but then input made of many repeated `<![` would add a C++ call for each one. The parser is meant to keep nesting off the C++ stack, so I keep the levels separate: `passSubset` looks only for an unquoted '>' in a declaration, and the call depth stays fixed.

With the new lines the first example goes like this. `passDocType` steps over the nine characters of `<!DOCTYPE`, stops at '[' and enters the subset. `<!ELEMENT a (#PCDATA)>` is passed as one declaration, the ']' ends the subset, and the next '>' ends the document type. The sink receives `<!DOCTYPE a [<!ELEMENT a (#PCDATA)>]>` and reading continues at `<a/>`. The second example delivers `<!DOCTYPE a SYSTEM "x>y">` in the same way, because the literal is passed over whole.

Quoted literals already have a reader in `startTag`, written inline: it builds a two-character C string from the opening quote and passes it to `until`. I need the same operation, so I move it into `quoted` and let `startTag` call that. The status codes there remain `kMalformedElement` when no quote follows the '=' and `kUnterminatedAttribute` when the closing quote never comes. The value is still the text between the quotes, so decoding starts from the same characters as before. The test for either kind of quote becomes `isQuote`, which `toUnquoted` needs as well.

Some malformed input gets a different answer. `<!DOCTYPE a [<!ELEMENT a EMPTY>` with no closing bracket is accepted today because its first '>' is enough. It now runs to the end of the input and gives `kUnterminatedDocType`, which is -4. An identifier whose quote is never closed gives the same status. I consider that correct: the document type really does not end, and a status that already exists says so. A failed scan returns before `sink_.docType`, so no partial document type is reported.

I limit the scan to markup that starts with `<!DOCTYPE` in capitals, which is how XML spells the keyword. Other `<!` forms still end at their first '>', so loose input that is not a document type gets the result it gets today. Widening the scan to all of them would let a stray apostrophe in such markup swallow the content behind it, with no well-formed document gaining from it.

The declarations are passed over, not interpreted. An entity declared in the subset is not added to the ones the decoder knows, and the parser does not validate elements against the declarations. The interface states that there is no DTD support, and the sink only wants the text as written. I say this in the comment at the head of the file, because code that walks through a subset could otherwise suggest that its contents have an effect.

Tests should compare the exact string given to `docType` and check that no text precedes the root element. Useful inputs are the two examples, a subset with two declarations that must yield a single `docType` call, and `<!DOCTYPE a [<!-- don't ]> --><!ENTITY e "]>">] >`, which combines a comment, a literal and a space before the end. An unclosed subset and an unclosed literal should both answer -4. A plain `<!DOCTYPE a>` and attributes in either kind of quote should be covered too, since the literal reader is now shared.

@@ -3,7 +3,9 @@
  * and closed, document types and declarations. The parser keeps a position in the input and a
  * stack of open element names, which end tags are checked against. Reading stops at the first
  * error with its status, but the elements still open are closed first, so the sink sees a close
- * for each open. Escaping for the way back to text is separate and keeps no state.
+ * for each open. A document type is passed on as written, its internal subset included, but
+ * nothing it declares is applied. Escaping for the way back to text is separate and keeps no
+ * state.
  */
 #include "avm1/xml_parser.h"
 
@@ -17,6 +19,11 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Either kind opens a literal, which then runs to the next quote of the same kind.
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
 }
 
 // Names end at white space, '/', '>', '=' or the end; anything else is part
@@ -125,6 +132,15 @@
         return true;
     }
 
+    // Reads the literal whose opening quote is at pos_ and passes over both quotes; out is what
+    // stands between them. False when the closing quote never comes.
+    bool quoted(std::string_view& out) {
+        // Two characters, because the terminator is passed as a C string and needs its closing
+        // zero. The other kind of quote may stand inside the literal.
+        const char quote[2] = {s_[pos_++], 0};
+        return until(quote, out);
+    }
+
     int markup() {
         // Kept so that document types and declarations can be passed on whole, with their
         // delimiters. The longer openings are tested first, because "<!" would also match comments
@@ -144,7 +160,10 @@
             return xml_status::kOk;
         }
         if (startsWith("<!")) {
-            if (!until(">", body)) return xml_status::kUnterminatedDocType;
+            // Only a document type can hold a '>' that does not end it; any other "<!" markup
+            // stops at the first one.
+            const bool ended = startsWith("<!DOCTYPE") ? passDocType() : until(">", body);
+            if (!ended) return xml_status::kUnterminatedDocType;
             sink_.docType(std::string(s_.substr(start, pos_ - start)));
             return xml_status::kOk;
         }
@@ -155,6 +174,54 @@
         }
         if (startsWith("</")) return endTag();
         return startTag();
+    }
+
+    // Moves pos_ to the first of the stop characters that is not inside a quoted literal; false
+    // when there is none, or when a literal on the way is never closed.
+    bool toUnquoted(std::string_view stops) {
+        while (pos_ < s_.size() && stops.find(s_[pos_]) == std::string_view::npos) {
+            std::string_view literal;
+            if (!isQuote(s_[pos_]))
+                ++pos_;
+            else if (!quoted(literal))
+                return false;
+        }
+        return pos_ < s_.size();
+    }
+
+    // Passes a document type from its "<!DOCTYPE" to behind the '>' that ends it; false when that
+    // never comes. A '>' in a quoted literal or in the internal subset does not end it.
+    bool passDocType() {
+        pos_ += 9;
+        for (;;) {
+            if (!toUnquoted(">[")) return false;
+            if (s_[pos_++] == '>') return true;
+            if (!passSubset()) return false;
+        }
+    }
+
+    // Passes the internal subset, from behind its '[' to behind the ']' that closes it. Comments
+    // and processing instructions are free text, where a quote or a bracket means nothing.
+    // Declarations do not open a subset of their own, so this never calls itself.
+    bool passSubset() {
+        std::string_view skipped;
+        while (pos_ < s_.size()) {
+            // As in markup, comments come before the "<!" that would match them too.
+            if (startsWith("<!--")) {
+                pos_ += 4;
+                if (!until("-->", skipped)) return false;
+            } else if (startsWith("<?")) {
+                pos_ += 2;
+                if (!until("?>", skipped)) return false;
+            } else if (startsWith("<!")) {
+                pos_ += 2;
+                if (!toUnquoted(">")) return false;
+                ++pos_;
+            } else if (s_[pos_++] == ']') {
+                return true;
+            }
+        }
+        return false;
     }
 
     std::string_view name() {
@@ -199,13 +266,9 @@
                 return xml_status::kMalformedElement;
             ++pos_;
             skipSpace();
-            if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\''))
-                return xml_status::kMalformedElement;
-            // Two characters, because the terminator is passed as a C string and needs its closing
-            // zero. The other kind of quote may stand inside the value.
-            const char quote[2] = {s_[pos_++], 0};
+            if (pos_ >= s_.size() || !isQuote(s_[pos_])) return xml_status::kMalformedElement;
             std::string_view value;
-            if (!until(quote, value)) return xml_status::kUnterminatedAttribute;
+            if (!quoted(value)) return xml_status::kUnterminatedAttribute;
             std::string decoded = decodeEntities(value);
             // A name given twice keeps its last value.
             bool replaced = false;
